By day the airport light points that depend on darkness stay off whatever the weather. In thick haze or under a low overcast at noon, the beacon, the approach flashers and the runway lights are all missing, just when a pilot needs them to find the field.

Real airports switch these lights on by day when the reported visibility is under three statute miles or the ceiling is under 1000 ft above the field. The scene should do the same, judging the ceiling for each airport by its own elevation. Night lighting, and clear days, should look as they do now.

The lights of an airport are drawn as points in the loop over the airports in range. Two branches there test `scn.lite_rat_on > 0.0f`: one for the beacon, and one for the flashers and the plain coloured lights. `scn.lite_rat_on` is the darkness ratio, so both branches ask only whether it is getting dark. The slope-indicator units between them have no such test and are drawn at any hour.

The cause of the gap is therefore that darkness stands in for "the lights are switched on". At night the two mean the same, but by day they differ, because a field in poor weather also has its lights burning. Nothing in either condition reads the weather, although the `atm` record holds the reported visibility and the cloud layers.

I want one answer per airport to whether its lights are on, used by both branches. Darkness stays the first reason, so whatever is lit at dusk or at night is still lit. Reported visibility under 4828 m, which is three statute miles, is the second. A low ceiling, under 304.8 m or 1000 ft above the field, is the third. These are the usual limits for visual flight, and pilots would expect the beacon to follow them.

For visibility I choose `atm.vis_rep` over `atm.vis_eff`. The effective value is reduced by cloud and precipitation and depends on where the aircraft is, so climbing into a cloud would switch on the lights of a field lying in clear air. `atm.vis_ter` also carries the frame-rate factor, which would tie the lights to the speed of the computer. The reported value describes the weather itself, and that is what a tower would act on.

The ceiling has to be judged per airport, because cloud bases are stored above sea level while fields in one region can lie at quite different elevations. I compare `atm.base_h_MSL` less `apt_h` with the limit, and I also require the tops to be above the field. Without that second test, a mountain airport standing above a valley layer would get a negative height for the base and light up in sunshine. A field inside the layer also gives a negative height, but its tops are higher than the field, so it is correctly lit.

Not every cloud makes a ceiling. The weather record describes type 4 as the one that carries rain, storms, icing and lightning, so I take it as the overcast. Types 2 and 3 are documented only by their turbulence, and I would rather not switch lights on for what may be scattered cloud. If type 3 turns out to be a broken layer that should count, the test in `low_ceiling` is the only place to change.

Take noon, with `scn.lite_rat_on` at 0, and a reported visibility of 1600 m. Today both conditions are false, so the beacon's point is not drawn, nor is the flasher of code 107, while the slope indicator does appear. With the new test 1600 is below 4828, the airport counts as lit, and all of them are drawn. With 16000 m and no type 4 layer the answer is false, and the picture is the same as today.

For the ceiling, take good visibility at noon and a type 4 layer from 500 m to 900 m. A field at 300 m has the base 200 m above it, which is under 304.8, so its lights come on. With the base at 700 m the height is 400 m and they stay off. A field at 1000 m lies above the tops and stays off in both cases, even if the two airports are in the same frame.

A visibility of exactly 0 needs a decision. The weather record starts filled with zeros, so 0 can simply mean that no weather has been set, and I do not let it switch the lights on. Little is lost in a real report of zero, since hardly anything would be seen through it. The answer is worked out once per airport, before the loop over its runways, so the cost is a few comparisons. How strongly the fog dims a light point is decided in the `util_point_lite_draw` code and should be checked on screen, but the slope units already go through the same call by day.

A test should fix the three reasons separately: darkness alone, a reported visibility on each side of 4828 m, and a type 4 base on each side of 304.8 m above the field. It should also cover a field above the tops, a low layer of another type and a visibility of 0, all three by day with the lights off. The slope units should be drawn in every one of these cases, because their branch does not change.

@@ -1,6 +1,7 @@
 // The airports of the region in the scene, drawn from the runway geometry and
 // light tables of the region load; drawing a strip is also where the user's
-// aircraft learns which runway it stands on.
+// aircraft learns which runway it stands on. The field lights burn in the dark
+// and, by day, in poor visibility or under a low ceiling.
 #include "SCN_AIRPORTS.h"
 
 #include <GL/gl.h>
@@ -28,6 +29,13 @@
 // the depth buffer's smallest steps: a few steps of the 24-bit precision the
 // depth is worked out in (the buffer holds 32).
 constexpr float k_depth_margin_units = 2048.0f;
+// The weather in which an airport's lights are switched on by day: reported
+// visibility under 3 statute miles, or a ceiling under 1000 ft above the
+// field, both in m.
+constexpr float k_low_visibility = 4828.0f;
+constexpr float k_low_ceiling = 304.8f;
+// The cloud type that makes a ceiling: the layer that carries the rain.
+constexpr int k_ceiling_cloud = 4;
 
 // The render state as on/off flags (fog, texture units, lighting, alpha
 // test, blend, depth test, depth write), turned into the codes OGL_setstate
@@ -633,6 +641,34 @@
     return rows;
 }
 
+namespace {
+
+// Whether a cloud layer closes the sky low over airport apt. The bases are
+// above sea level, so each field has its own ceiling; a field standing above
+// the tops has none from that layer, one inside the layer has it at the ground.
+bool low_ceiling(int apt)
+{
+    const float field = apt_h[apt];
+    for (int c = 0; c < ATM_CLD_DIM; ++c) {
+        if (atm.cld_type[c] != k_ceiling_cloud) continue;
+        if (atm.tops_h_MSL[c] > field && atm.base_h_MSL[c] - field < k_low_ceiling) return true;
+    }
+    return false;
+}
+
+// Whether the beacon, the flashers and the runway lights of airport apt are
+// switched on: in the dark, and by day in poor weather. The reported
+// visibility counts, not the effective one, which changes with the place of
+// the user's aircraft; 0 is a report not set yet.
+bool field_lights_on(int apt)
+{
+    if (scn.lite_rat_on > 0.0f) return true;
+    if (atm.vis_rep > 0.0f && atm.vis_rep < k_low_visibility) return true;
+    return low_ceiling(apt);
+}
+
+}  // namespace
+
 void plot_airports()
 {
     const float hgt = (con.view_xyz[1] - env.local_y_vp) * 0.01f;
@@ -683,6 +719,7 @@
         const int a = apt_lcl_to_wrl[k];
         if (a < 0 || a >= APT_WRL_DIM) continue;
         const bool current = k == msc.loc_apt_lcl;
+        const bool lights_on = field_lights_on(a);
         for (int r = intmax2(apt_lo_ind[a], 0); r <= apt_hi_ind[a] && r < RWY_WRL_DIM; ++r) {
             const int g = rwy_geo_ind[r];
             if (!strip_ok(g)) continue;
@@ -720,7 +757,7 @@
                         util_point_lite_init(0);
                         util_point_lite_setref(0, 0, 0, 0, 0, 0);
                     }
-                    if (scn.lite_rat_on > 0.0f) {
+                    if (lights_on) {
                         const float s = signsqr(std::sin(float(r) + msc.time_run));
                         const float gb = s < 0.0f ? 0.0f : 1.0f;
                         util_point_lite_draw(x, y + 23.0f, z, gb, 1.0f, gb, std::fabs(s), 4.0f, -1, n, 9);
@@ -730,7 +767,7 @@
                     const float el = std::atan2(con.view_xyz[1] - y, hd) * k_r2d;
                     const float gb = float(apt_slope_unit_white(c, el));
                     util_point_lite_draw(x, y, z, 1.0f, gb, gb, 1.0f, 2.0f, -1, n, 11);
-                } else if (scn.lite_rat_on > 0.0f) {
+                } else if (lights_on) {
                     if (c == 107) {
                         const int p = apt_flasher_step(mnw.net_time);
                         util_point_lite_draw(x + 50.0f * float(p) * std::sin(ang), y, z - 50.0f * float(p) * std::cos(ang),
